The export scenario tests deep-copy transcript lines merely to read one string from each. This happens when they collect the codes of the recorded add-on commands and when they count the exports reported to the page as failed. Those two scans should read the transcript without duplicating its lines, so that their cost does not grow with the size of the recorded JSON. The expected codes and counts must stay as they are.

Codes and the two loops that count "FailExportModel()" all iterate over the result of With. With takes the transcript by const reference and returns a Lines by value, which is a std::vector<json>. Every line that has the requested key is therefore copied as a complete JSON tree before the loop body sees it. The body then reads a single string, either the code of an add-on command or the text of a page script, and the copy is discarded. An add-on command line probably carries the command's parameters as well, so its copy can be much larger than the code that Codes keeps.

The transcript is already in memory and none of these loops changes it, so I iterate over lines directly and look up the key with find. On a const json, find gives an iterator to the existing value, or end() when the key is absent. One lookup thus replaces both the filtering and the first indexing step. Changing With is not an option: it is a shared helper, and a test that keeps the returned lines, as the quit check does, needs them by value. The shared Count helper looks tempting for the failures, but it compares whole lines. The present loops compare only the value under "page", and a page line may hold other members, so using Count could change what is counted.

The two failure loops are identical, so I give them one function in the fixture, FailedExports, next to Codes. Otherwise the in-place scan would have to be written twice. Both tests keep their expectations of 7 and 2, and still print the transcript through Dump when an expectation fails.

Take a transcript with an add-on command line whose code is "HAPR", a page line "FailExportModel()", a page line "CompleteExportModel()" and a quit line. At present Codes copies the first line and returns {"HAPR"}, while the failure loop copies both page lines and counts 1. With the direct scan, Codes still returns {"HAPR"} and FailedExports still returns 1, but no JSON line is copied in either case. The only strings still copied are the codes that Codes returns. Order is preserved too, because both forms go through the transcript from front to back.

A line without the key is skipped, just as With leaves it out. The same holds for a line that is not a JSON object, because find returns end() for it. An empty transcript gives an empty vector and a count of 0. No new test is needed: the existing expectations on the codes, including their order, and on the two failure counts already pin down the results of both scans. I leave the neighbouring With calls for "saved" and "quit" alone, since the first is expected to match nothing and the second to match a single line.

@@ -42,10 +42,23 @@
 
     static std::vector<std::string> Codes(const Lines& lines) {
         std::vector<std::string> codes;
-        // Only the code of each recorded add-on command is kept, in order.
-        for (const json& line : With(lines, "addOnCommand"))
-            codes.push_back(line["addOnCommand"]["code"]);
+        // Only the code of each recorded add-on command is kept, in order. The lines are read in
+        // place: a copy of a line would include all the parameters of its command.
+        for (const json& line : lines) {
+            const auto command = line.find("addOnCommand");
+            if (command != line.end()) codes.push_back((*command)["code"]);
+        }
         return codes;
+    }
+
+    // How many times the page was told that an export failed. Reads the lines in place, as Codes does.
+    static std::size_t FailedExports(const Lines& lines) {
+        std::size_t count = 0;
+        for (const json& line : lines) {
+            const auto page = line.find("page");
+            if (page != line.end() && *page == "FailExportModel()") ++count;
+        }
+        return count;
     }
 };
 
@@ -154,12 +167,9 @@
 {"call": "ExportIFCModel", "arg": "[1, 2]"}
 )S";
     const Lines lines = Play(scenario);
-    std::size_t fails = 0;
-    for (const json& line : With(lines, "page"))
-        if (line["page"] == "FailExportModel()") ++fails;
     // Seven requests fail: the one missing onlyVisible, the three names, the wrong type, the
     // non-JSON text and the array. Each one sends FailExportModel.
-    EXPECT_EQ(fails, 7u) << Dump(lines);
+    EXPECT_EQ(FailedExports(lines), 7u) << Dump(lines);
     EXPECT_TRUE(With(lines, "saved").empty());
     // The first request, though missing onlyVisible, still records the preset commands, so
     // useMapFile is acted on before onlyVisible is checked.
@@ -191,10 +201,7 @@
 )S" + Export(Request("A", false)) +
                              R"S({"host": {"fail": ["saveProject"]}}
 )S" + Export(Request("B", false)));
-    std::size_t fails = 0;
-    for (const json& line : With(lines, "page"))
-        if (line["page"] == "FailExportModel()") ++fails;
-    EXPECT_EQ(fails, 2u) << Dump(lines);
+    EXPECT_EQ(FailedExports(lines), 2u) << Dump(lines);
     EXPECT_EQ(service.RequestCount(), 0u);
     const Lines quit = With(lines, "quit");
     ASSERT_EQ(quit.size(), 1u);
